The date-time format fuzzer hardly tests the numbers that come out. `ReadLeadingInteger` has its value verified only when the whole text is one integer, so a wrong value or a wrong cut on "12/5" goes unnoticed. `DateKey` is checked for its characters and layout, but a key with wrong digits passes.

The fuzzer should hold integers followed by other text, and texts with no integer in front, to the documented behaviour. It should also compare keys with the weighted sums of their parts wherever the documentation settles the result. Existing guarantees must stay.

The harness is strong on form and weak on content. `WholeInteger` gives up with `std::nullopt` as soon as it meets a character that is not a digit, and `CheckReadLeadingInteger` compares the value only when `WholeInteger` has a result. For any other text, the two remaining checks are that what is left is a tail of the text and that something was removed from a non-empty text.

That leaves out the most ordinary input. A date text is a row of numbers with separators, so the function mostly meets an integer that is followed by something else. A reader that returned 0 for "12/5" and dropped one character would satisfy the present checks.

The key has the same problem. After the "date key characters" check, a time-only key is accepted if it is empty or is one field of 7 characters. Nothing there relates the digits to the text, so a swapped multiplier or a skipped part would go through as long as the result still looked like a field.

The header of the format class says enough to do better. When reading fails at position p, counted from 1, and the first p-1 characters do read, their value is returned and p characters are removed. When they do not read, the result is 0 and p+q characters are removed, where q is the position at which the second reading fails. The key is described there as the date field followed by the time field, each a weighted sum right-aligned in 7 characters.

I therefore turn `WholeInteger` into `ReadFront`, which returns the index where reading stops and a value if there was at least one digit. A whole integer is then just the case where the index equals the text size, so one reference serves both cases. Keeping `WholeInteger` and writing a second parser for the front would duplicate the sign, hex and clamping rules. The clamping to the 32-bit range and the cap at 2^40 stay as they are.

Take "12/5". Under the present lines, `WholeInteger` stops at the slash and yields nothing, so the value is never compared. Under the new lines, `ReadFront` gives `end` 2 and value 12, so the function must return 12 and remove `std::min(3, 4)`, that is 3 characters, which leaves "5". The next reading must return 5 and remove the single remaining character. The `std::min` also preserves the old guarantee that a whole integer is removed entirely.

The case without digits needs more care. For "x5" the header states that both characters go, which fits p and q both being 1. For something like a lone sign before a letter, the header does not spell out which position counts as the failure of the second reading. Since q is at least 1, I require the value 0 and at least `front.end + 2` characters removed, or the whole text if it is shorter. An exact count would rest on a guess.

`CheckReadLeadingInteger` now reads ten times from the same text instead of once, because a format has ten slots. This tests the positions the reader reaches after its own cuts, which a single call on the original text never does. The loop may run on an empty text, and that is useful too: `ReadFront` finds no digits, the expected value is 0 and the expected removal is nothing. The bound of ten also keeps the copying small for the largest inputs.

For the key I add `CheckKeyFields`, with `PartSum` to add multiplier times value over a run of slots and `FieldOf` to write a sum right-aligned. `PartSum` calls `ReadLeadingInteger` itself and not `ReadFront`, because the reference does not fix the exact cut when no integer is in front. Both sides of the comparison then follow the same cuts, and the reader is verified separately.

As an example, take the format "d/m/y h:m" with short-year expansion off and the text "3/2/2001 1:30". The date parts give 3 + 2 * 35 + 2001 * 500 = 1000573, and the blank is consumed as the separator after the year. The time parts give 360000 + 30 * 6000 = 540000, which becomes " 540000". The key must be "1000573 540000". At present a key of the same length with other digits would pass the character check.

Some results are not settled by the documentation, and there I check only the shape. Short-year expansion may change the year, and its exact rule is not described in the header, so with `ShortYearExpand()` on and a date present, the date part need only be a field of at least 7 characters, without leading blanks if it is longer. The AM/PM marker adjusts the time sum, so that sum is not compared. A time sum wider than 7 characters is cut, and I do not want to assume which end is lost. Even so, the time field must still be a proper field in these cases.

Whether a time field exists at all is also determined: it needs time parts and text left after the date parts. `CheckKeyFields` finds this out by reading the three date parts first, then splits the key from its end, because a wide date field has no fixed length while the time field always has 7 characters. The size check before the `substr` calls keeps a key that is too short from causing an underflow in the subtraction.

`CheckKeyFields` runs from `CheckDateKey` directly after the character check, before the branch for formats without a date, so it applies to all keys that were produced. The existing shape checks below it stay in place. In the fuzz loop I call `CheckReadLeadingInteger` before `CheckDateKey`. The key comparison depends on the reader, so a broken reader is then reported under its own message and not as a wrong key where the text reveals the fault first.

Nothing outside the harness is affected, since it only calls public members of `TDateTimeFormat` and the standard library. The inputs worth keeping in a corpus are "12/5", "x5", an overlong number followed by a separator, a hex number followed by a letter beyond F, and the date-time text above with expansion both off and on. A time-only format with an empty text is also worth having, because it must give an empty key. I have not run the new checks against the implementation, so a first replay over whatever corpus exists still has to confirm that it follows its header on these points.

@@ -2,8 +2,9 @@
 // texts under whatever form the parse left (also after a failed parse), and
 // ReadLeadingInteger. Only E_Format_Invalid may escape, with one of its three messages; the
 // parsed form stays within its ten slots; a date key holds only digits, blanks and '-', in
-// right-aligned fields; ReadLeadingInteger removes a non-empty front of a non-empty text,
-// and a text that is wholly an integer gives its value.
+// right-aligned fields with the weighted sums of the parts read from the text;
+// ReadLeadingInteger removes a non-empty front of a non-empty text and gives the value of the
+// integer there, or 0 when there is none.
 
 #include <algorithm>
 #include <climits>
@@ -64,6 +65,48 @@
   return i < field.size() && field.find_first_not_of("0123456789", i) == std::string::npos;
 }
 
+// A sum written as a field: right-aligned in 7 characters, in full when it is wider.
+std::string FieldOf(std::int64_t sum) {
+  const std::string digits = std::to_string(sum);
+  return digits.size() < 7 ? std::string(7 - digits.size(), ' ') + digits : digits;
+}
+
+// The weighted sum of `count` parts from slot `first` on, read from the front of `rest`.
+std::int64_t PartSum(const TDateTimeFormat& format, int first, int count, std::string& rest) {
+  std::int64_t sum = 0;
+  for (int number = first; number < first + count; ++number) {
+    const std::int64_t multiplier = format.Slot(number).multiplier;
+    sum += multiplier * TDateTimeFormat::ReadLeadingInteger(rest);
+  }
+  return sum;
+}
+
+// Splits a key into its date and time fields and compares them with the sums of their parts.
+void CheckKeyFields(const TDateTimeFormat& format, const std::string& text, const std::string& key) {
+  std::string rest = text;
+  const std::string date_sum = format.HasDate() ? FieldOf(PartSum(format, 1, 3, rest)) : std::string();
+  // The time field always has 7 characters; it is there only if text is left after the date parts.
+  const bool timed = format.HasTime() && !rest.empty();
+  const std::size_t time_size = timed ? 7 : 0;
+  Check(key.size() >= time_size, "a time field takes 7 characters");
+  const std::string date_part = key.substr(0, key.size() - time_size);
+  if (format.HasDate() && format.ShortYearExpand()) {
+    // Expansion may change the year and so the sum; only the shape of the field is known.
+    Check(date_part.size() >= 7 && IsField(date_part) && (date_part.size() == 7 || date_part[0] != ' '),
+          "date field shape");
+  } else {
+    Check(date_part == date_sum, "the date field is the sum of the date parts");
+  }
+  if (!timed) return;
+  const std::string time_part = key.substr(date_part.size());
+  Check(IsField(time_part), "time field shape");
+  // An AM/PM part adjusts the sum, and a sum wider than 7 characters is cut: neither is compared.
+  if (format.HasAmPm()) return;
+  const std::string time_sum =
+      FieldOf(PartSum(format, format.FirstTimeSlot(), format.TimePartCount(), rest));
+  if (time_sum.size() == 7) Check(time_part == time_sum, "the time field is the sum of the time parts");
+}
+
 // A DateKey failure is allowed only for an AM/PM part; its message quotes at most the first 100
 // characters of the text and ends with the whole format text.
 void CheckDateKey(const TDateTimeFormat& format, const std::string& text) {
@@ -78,6 +121,7 @@
     return;
   }
   Check(key.find_first_not_of("0123456789 -") == std::string::npos, "date key characters");
+  CheckKeyFields(format, text, key);
   if (!format.HasDate()) {
     // A time-only key is either empty or one field of exactly 7 characters.
     Check(key.empty() || (format.HasTime() && key.size() == 7 && IsField(key)), "time-only key");
@@ -91,42 +135,62 @@
   }
 }
 
+// The integer at the front of a text: the index where its reading stops, and its value if it has
+// any digits.
+struct FrontInteger {
+  std::size_t end;
+  std::optional<std::int64_t> value;
+};
+
 // Reference reading: leading blanks, then either '$' and hex digits (no sign) or an optional sign
-// and decimal digits, with nothing after them, not even blanks.
-std::optional<std::int64_t> WholeInteger(const std::string& t) {
-  std::size_t i = t.find_first_not_of(' ');
-  if (i == std::string::npos) return std::nullopt;
+// and decimal digits, up to the first character that does not continue them.
+FrontInteger ReadFront(const std::string& t) {
+  // At the end of the text t[i] is the terminating zero, which is neither '$' nor a sign.
+  std::size_t i = std::min(t.find_first_not_of(' '), t.size());
   const bool hex = t[i] == '$';
   bool negative = false;
   if (hex) ++i;
   else if (t[i] == '+' || t[i] == '-') negative = t[i++] == '-';
-  if (i == t.size()) return std::nullopt;
+  const std::size_t first_digit = i;
   std::int64_t magnitude = 0;
   for (; i < t.size(); ++i) {
     const char c = t[i];
     int digit = c >= '0' && c <= '9' ? c - '0' : -1;
     if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
     if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    if (digit < 0) return std::nullopt;
+    if (digit < 0) break;
     // Capping at 2^40 keeps the next multiplication by 16 inside int64, whatever the length of the
     // digits.
     magnitude = std::min<std::int64_t>(magnitude * (hex ? 16 : 10) + digit, std::int64_t{1} << 40);
   }
+  if (i == first_digit) return {i, std::nullopt};
   // The value is clamped to the int32 range, so "-99999999999" gives INT32_MIN.
-  if (negative) return std::max<std::int64_t>(-magnitude, INT32_MIN);
-  return std::min<std::int64_t>(magnitude, INT32_MAX);
-}
-
+  if (negative) return {i, std::max<std::int64_t>(-magnitude, INT32_MIN)};
+  return {i, std::min<std::int64_t>(magnitude, INT32_MAX)};
+}
+
+// Reads ten times from the front of the text, once for each slot a format can have.
 void CheckReadLeadingInteger(const std::string& text) {
   std::string rest = text;
-  const std::int32_t value = TDateTimeFormat::ReadLeadingInteger(rest);
-  // What is left must be a tail of the text, so only a front part was removed.
-  Check(rest.size() <= text.size() && text.compare(text.size() - rest.size(), rest.size(), rest) == 0,
-        "ReadLeadingInteger leaves a tail of the text");
-  if (!text.empty()) Check(rest.size() < text.size(), "ReadLeadingInteger removes something");
-  if (const auto whole = WholeInteger(text)) {
-    Check(rest.empty(), "a whole integer is removed entirely");
-    Check(value == *whole, "a whole integer gives its value");
+  for (int i = 0; i < 10; ++i) {
+    const std::string before = rest;
+    const std::int32_t value = TDateTimeFormat::ReadLeadingInteger(rest);
+    // What is left must be a tail of the text, so only a front part was removed.
+    Check(rest.size() <= before.size() &&
+              before.compare(before.size() - rest.size(), rest.size(), rest) == 0,
+          "ReadLeadingInteger leaves a tail of the text");
+    const std::size_t removed = before.size() - rest.size();
+    if (!before.empty()) Check(removed > 0, "ReadLeadingInteger removes something");
+    const FrontInteger front = ReadFront(before);
+    if (front.value) {
+      // The character that ends the integer goes with it; a whole integer has none.
+      Check(removed == std::min(front.end + 1, before.size()), "an integer goes with one separator");
+      Check(value == *front.value, "an integer at the front gives its value");
+    } else {
+      // The failing character and at least one more go: "x5" loses both characters.
+      Check(removed >= std::min(front.end + 2, before.size()), "a failed reading skips its front");
+      Check(value == 0, "a text without an integer at the front gives 0");
+    }
   }
 }
 
@@ -155,8 +219,9 @@
   // even when the parse failed.
   for (int i = 0; i < 3; ++i) {
     const std::string text = i < 2 ? input.Text(64) : input.Rest();
+    // The key check relies on ReadLeadingInteger, so that function is checked first.
+    CheckReadLeadingInteger(text);
     CheckDateKey(format, text);
-    CheckReadLeadingInteger(text);
   }
   return 0;
 }
